The simulated device ignores HID GET_REPORT and SET_REPORT requests. A host that uses them instead of plain reads and writes is left waiting until the kernel gives up, so that way of talking to the cycler cannot be tested.

An output report sent with SET_REPORT should be handled like any other output report and confirmed. GET_REPORT for the input report should return the last one the device produced, for generation 1 as well. Requests for reports the device does not have should fail at once. A device pulled by the unplug fault should still answer nothing.

The kernel's uhid interface has two ways for a host to reach the device. Plain writes arrive as UHID_OUTPUT events, and onReadable hands their bytes to handleOutput. Requests that would use the control pipe on a real USB device arrive as UHID_SET_REPORT and UHID_GET_REPORT. Those two fall into the default branch of the switch, which only breaks.

Ignoring them is worse than losing a report, because both are requests that need a reply. The kernel keeps the host's call blocked until a reply event with the same id is written, or until its own timeout expires. Suppose the host sends an output report of 00 1F 7E 05 70 and so on with SET_REPORT. At present the event is read and discarded, the frame never reaches handleOutput, and the host's call ends in a timeout. With the new case the same bytes go to handleOutput, and the reply carries err 0.

For SET_REPORT I reuse handleOutput rather than parsing the data separately. The kernel passes the data with the report number in front, just as it does for UHID_OUTPUT, so no conversion is needed. Recording, host-report faults and frame handling should therefore work the same for both routes. The reply confirms that the transfer arrived, not that the frame was valid, so a frame with a wrong CRC is still confirmed at this level.

For GET_REPORT the device needs the last input report. m_lastSent already holds the last frame so that a Nack can repeat it, but only sendFrame sets it. The generation-1 cycler calls sendInputReport directly, so its messages would never be readable. I move the assignment to the start of sendInputReport. sendFrame always calls that function with the same bytes, so CTP frames are stored exactly as before, and still before the Drop check. A Nack can therefore still ask for a frame that the fault dropped.

A separate member for the last report would also work, but it would duplicate m_lastSent and require a change to the class declaration. The cost of sharing is that a direct call to sendInputReport on a CTP device now also changes what a Nack repeats. The CTP cyclers send through sendPayload, and the direct call comes from the generation-1 cycler, so this should not affect anyone.

The stored bytes lack the input prefix and the zero padding, which sendReport adds today. I move that step into a small file-local function, inputReport, so that a report pushed to the host and one read by the host have the same layout. With usbV4, a 5-byte short frame such as 7E 05 71 plus its two-byte CRC field becomes 1F, those five bytes and 27 zeros, which makes 33 bytes. The GET_REPORT reply puts report number 0 in front, because a real USB device with unnumbered reports shows the host that byte too, so its size is 34.

Some requests have no sensible content. The descriptor has one input and one output report, both unnumbered, so a feature report or a nonzero report number is refused with EIO. A GET_REPORT before the device has sent anything is refused as well: with m_lastSent empty there is no report, and a padded prefix would look like data that the cycler never produced. In each case the host's call fails immediately instead of waiting.

The faults need some care. Once UnplugOnHostReport has struck, the device has to stay silent until it is destroyed, so a confirmation after handleOutput would contradict the fault. The answer lambda therefore writes nothing when that fault is selected and has struck. It also checks m_fd, because a slot reached through handleOutput could have unplugged the device already, and writing to descriptor -1 would put a misleading text into m_error. Drop and Corrupt affect only reports the device sends by itself, so a GET_REPORT returns the intact report even when the fault dropped or damaged the pushed one.

The reply to SET_REPORT is written after handleOutput, so an input report answering the frame can be queued before the host's call returns. That order is needed because only handleOutput determines whether the unplug fault strikes. The host reads input reports from a separate queue, so the order should not matter to it. Hosts that use plain writes still go through the unchanged UHID_OUTPUT case.

A test should send an AckMes with SET_REPORT and check that the call succeeds, that reports() lists it and that an Ack comes back. It should then read the input report and compare it with that Ack, and repeat the read with usbV1 after sendInputReport. It should also check that a feature request and an early read both fail promptly, and that the unplug fault makes the SET_REPORT call fail. The host side has to run in another thread than the device, since its call blocks until onReadable has run.

@@ -5,7 +5,9 @@
  * announcement followed by data chunks, which are collected until the announced size is reached. A
  * sent payload is queued, cut into chunks by startNextPayload and advanced one frame per host Ack.
  * Each awaited frame is repeated by the resend timer. Every input report passes through
- * sendInputReport, where the configured fault can strike once.
+ * sendInputReport, where the configured fault can strike once. SET_REPORT and GET_REPORT requests
+ * are answered by onReadable: the former is handled as an output report, the latter returns the
+ * last input report without applying a fault to it.
  */
 #include "uhidctpdevice.h"
 
@@ -31,6 +33,15 @@
                                    0x95,         quint8(size), 0x09, 0x01, 0x81, 0x02, 0x95,
                                    quint8(size), 0x09,         0x01, 0x91, 0x02, 0xC0};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// One whole input report: the prefix and the frame, filled up with zeros to the report size.
+QByteArray inputReport(const UhidCtpDevice::Layout& layout, const QByteArray& frame) {
+    QByteArray report = layout.inputPrefix + frame;
+    // For example, with usbV4 a 5-byte short frame after the 1-byte prefix gets 27 zero bytes,
+    // reaching 33.
+    report.append(layout.reportSize - report.size(), '\0');
+    return report;
 }
 
 void copyText(const QString& text, __u8* target, std::size_t size) {
@@ -136,6 +147,12 @@
 
 void UhidCtpDevice::onReadable() {
     uhid_event event{};
+    // A device that is gone, or about to go after an unplug fault, leaves requests unanswered.
+    auto answer = [this](const uhid_event& reply) {
+        if (m_fd >= 0 && !(m_fault == Fault::UnplugOnHostReport && m_faultInjected)) {
+            writeEvent(&reply, sizeof(reply));
+        }
+    };
     // Reads until read returns 0 or fails, which on the non-blocking descriptor means the queue is
     // empty. The loop also stops once m_fd has been closed.
     while (m_fd >= 0 && ::read(m_fd, &event, sizeof(event)) > 0) {
@@ -150,6 +167,38 @@
             handleOutput(QByteArray(reinterpret_cast<const char*>(event.u.output.data),
                                     int(event.u.output.size)));
             break;
+        case UHID_SET_REPORT: {
+            // The host's call blocks until the reply with the same id, so a refusal is sent too.
+            const bool known =
+                event.u.set_report.rtype == UHID_OUTPUT_REPORT && event.u.set_report.rnum == 0;
+            if (known) {
+                handleOutput(QByteArray(reinterpret_cast<const char*>(event.u.set_report.data),
+                                        int(event.u.set_report.size)));
+            }
+            uhid_event reply{};
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = event.u.set_report.id;
+            reply.u.set_report_reply.err = quint16(known ? 0 : EIO);
+            answer(reply);
+            break;
+        }
+        case UHID_GET_REPORT: {
+            uhid_event reply{};
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = event.u.get_report.id;
+            if (event.u.get_report.rtype == UHID_INPUT_REPORT && event.u.get_report.rnum == 0 &&
+                !m_lastSent.isEmpty()) {
+                // The report number 0 goes first, as it does in the output reports.
+                const QByteArray data = QByteArray(1, '\0') + inputReport(m_layout, m_lastSent);
+                reply.u.get_report_reply.size = quint16(data.size());
+                std::memcpy(reply.u.get_report_reply.data, data.constData(),
+                            std::size_t(data.size()));
+            } else {
+                reply.u.get_report_reply.err = EIO;
+            }
+            answer(reply);
+            break;
+        }
         default:
             break;
         }
@@ -291,13 +340,13 @@
 }
 
 void UhidCtpDevice::sendFrame(const QByteArray& frame) {
-    m_lastSent = frame;
-    // The frame type at index 2 serves as the fault kind. The frame is stored first so that a Nack
-    // can repeat it.
+    // The frame type at index 2 serves as the fault kind.
     sendInputReport(frame, quint8(frame[2]));
 }
 
 void UhidCtpDevice::sendInputReport(const QByteArray& bytes, int kind) {
+    // Stored before any fault, so that a Nack can repeat it and GET_REPORT can read it intact.
+    m_lastSent = bytes;
     if (faultHits(Fault::Drop, kind)) {
         return;
     }
@@ -318,10 +367,7 @@
 }
 
 void UhidCtpDevice::sendReport(const QByteArray& frame) {
-    QByteArray report = m_layout.inputPrefix + frame;
-    // For example, with usbV4 a 5-byte short frame after the 1-byte prefix gets 27 zero bytes,
-    // reaching 33.
-    report.append(m_layout.reportSize - report.size(), '\0');
+    const QByteArray report = inputReport(m_layout, frame);
     uhid_event event{};
     event.type = UHID_INPUT2;
     event.u.input2.size = quint16(m_layout.reportSize);
